Iso-line tracing joins segments into lines in two separate ways. The usual one goes through shared cell edges; the other goes through rounded point keys and is used when a crossing lies very near a pixel centre. Each way carries its own full copy of the rules for following a line, closing it and extending it backwards, yet both are meant to give the same lines. A change to one copy can silently miss the other. The keyed way also works out crossings repeatedly. Keep those rules in one place for both ways, with exactly the same lines as today for every input.

I start from what the two chaining functions have in common. `chainedByEdges` pairs segment ends through the cell edge they share, and `chainedByKeys` pairs them through points rounded to 1e-5 pixels. After that they do the same thing. They take the first unused segment and run on from its second end. If that returns to the start with more than three points collected, they drop the repeated point and set `closed`. Otherwise they extend the line backwards from the first end.

That shared part is written twice, in different vocabularies. The keyed version moves between optional `End` records that hold a segment, a point and a key. The edge version moves between end numbers, where segment s has ends 2 s and 2 s + 1, and compares edge numbers from `edgeId` to detect closure. The comment on `chainedByEdges` promises that it gives the keyed chaining's lines, but only careful hand-matching keeps that true.

The difference matters because the input data decides which version runs. `chainedByEdges` gives up when any crossing has a fraction below 2e-5 or above 1 minus 2e-5, and `isoLines` then calls the keyed version. The contour and guide fills trace many levels of a distance field, so one call can use both versions on neighbouring levels. If their closing rules drifted apart, the result would be an occasional ring left open, which is hard to trace back to its cause.

The only real difference between the two is which segment ends count as lying at the same place. I therefore make that the whole job of each function. Each one fills a `Meeting` per segment end, which is a pair of end numbers with -1 for an empty place. A single function, `chained`, then builds the lines from those pairs and from the end points, and it does not know where the pairs came from.

I considered turning the walk into a template that takes a lookup callable and a closure predicate. That would also remove the duplication, but every caller would still have to supply its own notion of closure, and that is one of the rules I want to state once. Plain pairs make it unnecessary: ends at one place hold the same pair, so a line is closed when the pair at its last end equals the pair at its first end.

This rule needs care with ends that meet nothing, such as those on the border of the grid. If both ends of an open line held {-1, -1}, their pairs would compare equal and the line would be marked closed. So `meetOnEdges` first gives each end e the pair {e, -1} and overwrites it only when a second end joins. The end's own number in the pair does no harm to the walk, because its segment is already used by the time the walk looks there.

The keyed side has a subtlety that I must preserve. The table has room for two entries per key, and a third arrival overwrites the second, so the first and the last arrival survive. The present code stores segments, and when it picks a segment whose ends share one key, it goes on to that segment's second point. If I stored both ends of such a segment, the surviving entry could be end 2 s + 1, and the walk would then take the first point instead. Attaching such a segment only once, by its first end, leaves the same survivors and the same choice of point.

Next come the points. Today the keyed version evaluates the crossings at both ends of every segment to build the keys, and evaluates crossings again as the lines take them. I compute the end points of one level into a vector before any walking, and both the keys and the lines read from it. Two ends on one cell edge interpolate between the same two corners in the same order, so the later end can copy the earlier one's point. The coordinates therefore stay exactly the same, and each crossing is evaluated once.

Computing the points up front also settles the near-centre check before any line is built. At present the edge version finds out partway through the walk and throws away the lines it has finished. In the new order, `isoLines` pairs by edges, computes the points, and pairs again by keys only if some crossing lies too near a centre. The verdict covers the same crossings as before, since each segment end lies on an edge whose crossing is evaluated. The price is one stored point per segment end, but only for the current level and in reused memory, so the per-level segment lists stay as small as they are.

As a concrete case I take a 3 by 3 grid that holds 1 in the middle and 0 elsewhere, at level 0.5. It yields four segments. Today the edge version starts at (1, 0.5), visits (0.5, 1), (1, 1.5) and (1.5, 1), and comes back to (1, 0.5) on the edge numbered 3, where it started. It drops the repeat and returns one closed line of four points. In the new code ends 0 and 3 both hold {0, 3}, so the walk stops at end 3, finds that pair equal to the pair at end 0, and returns the same four points in the same order.

At level 0 on the same grid, the crossings fall on the neighbouring pixel centres with fraction 0 or 1, so the keys decide. The present code returns a closed line through (1, 0), (0, 1), (1, 2) and (2, 1). The new code pairs the ends by key, gets {0, 3} for the key of (1, 0) again, and closes the same line through the same four points.

The awkward case is the opposite grid, 0 in the middle and 1 everywhere else, at level 0. All four segments collapse onto (1, 1), so eight ends share one key. Today this gives an open line of three points and then two open lines of two points each, because only the first and the last segment stay in the table. With each collapsed segment attached once, ends 0 and 6 survive, and the walk produces the same three lines. That output is not pretty, but improving it is a separate question and I leave it alone.

A few things lose their purpose. `edgeId` served only the closure check, and `at`, `first` and `second` on `LevelCrossings` served only the keyed version, so they go, as does the `<optional>` include. The comment on `Segment` says that points are worked out where a line takes them. This becomes false, so it has to say that they are worked out one level at a time.

Tests should pin the three small grids above with their exact points, order and `closed` flags, because together they cover the edge pairing, the key pairing and the overfull key. A line that runs from border to border belongs there too, to show that two unpaired ends do not close a line. The signature of `isoLines` and its results stay as they are, so the fills and the outline code that call it need no change.

@@ -1,7 +1,6 @@
 #include "engine/geometry/raster_fields.h"
 
 #include <array>
-#include <optional>
 #include <cmath>
 #include <algorithm>
 
@@ -60,32 +59,17 @@
 constexpr std::array<std::array<int, 2>, 4> kCornerOffsets = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
 
 // A segment as the cell it crosses (its top-left pixel) and the two edges
-// it joins, in order; its points are worked out where a line takes them,
-// which keeps the lists of all levels small.
+// it joins, in order; its points are worked out one level at a time, which
+// keeps the lists of all levels small.
 struct Segment {
   std::int32_t i, j;
   std::uint8_t from, to;
 };
 
-// A cell edge's number on a grid w pixels wide: the top edge of cell (i, j)
-// is 2 (j w + i), its left edge 2 (j w + i) + 1. Neighbouring cells number
-// their shared edge alike.
-std::uint32_t edgeId(int i, int j, int edge, int w) {
-  const auto id = [w](int x, int y, unsigned vertical) {
-    return 2 * (static_cast<std::uint32_t>(y) * static_cast<std::uint32_t>(w) + static_cast<std::uint32_t>(x)) +
-           vertical;
-  };
-  switch (edge) {
-    case 0:
-      return id(i, j, 0);
-    case 1:
-      return id(i + 1, j, 1);
-    case 2:
-      return id(i, j + 1, 0);
-    default:
-      return id(i, j, 1);
-  }
-}
+// The segment ends at one place, at most two (-1 for none). Segment s has
+// the ends 2 s (its first) and 2 s + 1 (its second). All ends at one place
+// hold the same meeting, and ends at different places different ones.
+using Meeting = std::array<std::int32_t, 2>;
 
 // Where one level crosses the cells' edges.
 class LevelCrossings {
@@ -96,8 +80,7 @@
     Point p;
     double t;  // its fraction of the way from the edge's first corner to its second
   };
-  // The point on the edge of cell (i, j), linearly between its two corners' centres.
-  Point at(int i, int j, int edge) const { return crossing(i, j, edge).p; }
+  // The crossing on the edge of cell (i, j), linearly between its two corners' centres.
   Crossing crossing(int i, int j, int edge) const {
     const auto corner = [&](int k) {
       const auto& o = kCornerOffsets[static_cast<std::size_t>(k)];
@@ -110,8 +93,6 @@
     const double t = (level_ - ca) / (cb - ca);
     return {lerp(pa, pb, t), t};
   }
-  Point first(const Segment& s) const { return at(s.i, s.j, s.from); }
-  Point second(const Segment& s) const { return at(s.i, s.j, s.to); }
   double level() const { return level_; }
 
  private:
@@ -171,22 +152,20 @@
     mask_ = size - 1;
     shift_ = 64 - bits;
   }
-  void attach(std::uint64_t key, int s) {
+  void attach(std::uint64_t key, std::int32_t end) {
     Slot& slot = find(key);
     slot.key = key;
     slot.taken = true;
-    (slot.segs[0] < 0 ? slot.segs[0] : slot.segs[1]) = s;
-  }
-  const std::array<int, 2>* at(std::uint64_t key) {
-    const Slot& slot = find(key);
-    return slot.taken ? &slot.segs : nullptr;
-  }
+    (slot.ends[0] < 0 ? slot.ends[0] : slot.ends[1]) = end;
+  }
+  // The ends attached at the key: of more than two, the first and the last.
+  const Meeting& at(std::uint64_t key) { return find(key).ends; }
 
  private:
   struct Slot {
     std::uint64_t key = 0;
     bool taken = false;
-    std::array<int, 2> segs{-1, -1};
+    Meeting ends{-1, -1};
   };
   std::vector<Slot> slots_;
   std::size_t mask_ = 0;
@@ -200,88 +179,39 @@
   }
 };
 
-// The lines of one level, chained by the keys of their points: segments
-// whose ends round to the same key join, wherever they lie.
-std::vector<IsoLine> chainedByKeys(const std::vector<Segment>& segments, const LevelCrossings& crossings) {
-  struct Keys {
-    std::uint64_t first, second;
-  };
-  std::vector<Keys> keys;
-  keys.reserve(segments.size());
-  for (const Segment& seg : segments) keys.push_back({keyOf(crossings.first(seg)), keyOf(crossings.second(seg))});
+// Which segment ends meet by the keys of their points: ends that round to
+// the same key meet, wherever they lie.
+void meetByKeys(const std::vector<Point>& endPoints, std::vector<Meeting>& meetings) {
+  std::vector<std::uint64_t> keys;
+  keys.reserve(endPoints.size());
+  for (const Point& p : endPoints) keys.push_back(keyOf(p));
   static thread_local EndTable ends;
-  ends.reset(segments.size() * 2);
-  for (int s = 0; s < static_cast<int>(segments.size()); ++s) {
-    ends.attach(keys[static_cast<std::size_t>(s)].first, s);
-    ends.attach(keys[static_cast<std::size_t>(s)].second, s);
-  }
-  std::vector<char> used(segments.size(), 0);
-  // The unused segment at the key and its far end.
-  struct End {
-    int segment;
-    Point p;
-    std::uint64_t key;
-  };
-  const auto nextFrom = [&](std::uint64_t key) -> std::optional<End> {
-    const std::array<int, 2>* at = ends.at(key);
-    if (!at) return std::nullopt;
-    for (const int s : *at) {
-      if (s < 0 || used[static_cast<std::size_t>(s)]) continue;
-      const Segment& seg = segments[static_cast<std::size_t>(s)];
-      const Keys& k = keys[static_cast<std::size_t>(s)];
-      return k.first == key ? End{s, crossings.second(seg), k.second} : End{s, crossings.first(seg), k.first};
-    }
-    return std::nullopt;
-  };
-  std::vector<IsoLine> out;
-  for (std::size_t s = 0; s < segments.size(); ++s) {
-    if (used[s]) continue;
-    used[s] = 1;
-    const Point first = crossings.first(segments[s]), second = crossings.second(segments[s]);
-    std::vector<Point> points{first, second};
-    std::uint64_t lastKey = keys[s].second;
-    while (const auto n = nextFrom(lastKey)) {
-      used[static_cast<std::size_t>(n->segment)] = 1;
-      points.push_back(n->p);
-      lastKey = n->key;
-    }
-    IsoLine line;
-    std::uint64_t firstKey = keys[s].first;
-    if (points.size() > 3 && firstKey == lastKey) {
-      points.pop_back();
-      line.closed = true;
-    } else {
-      std::vector<Point> before;  // an open line also extends back from its first point
-      while (const auto n = nextFrom(firstKey)) {
-        used[static_cast<std::size_t>(n->segment)] = 1;
-        before.push_back(n->p);
-        firstKey = n->key;
-      }
-      points.insert(points.begin(), before.rbegin(), before.rend());
-    }
-    line.points = std::move(points);
-    out.push_back(std::move(line));
-  }
-  return out;
+  ends.reset(keys.size());
+  for (std::size_t e = 0; e < keys.size(); ++e) {
+    // A segment with both ends at one key is attached once, by its first.
+    if (e % 2 && keys[e] == keys[e - 1]) continue;
+    ends.attach(keys[e], static_cast<std::int32_t>(e));
+  }
+  meetings.clear();
+  for (const std::uint64_t key : keys) meetings.push_back(ends.at(key));
 }
 
 // Crossings this near a pixel centre (edges are 1 pixel long) may share a
 // key with a crossing on another edge through that centre.
 constexpr double kNearCorner = 2e-5;
 
-// The same lines chained through the cell edges their segments share, which
-// gives the keyed chaining's lines whenever no two crossings of the level
-// can round to one key; nothing when some crossing lies that near a pixel
-// centre. Each edge holds at most two segment ends, one from either cell.
-std::optional<std::vector<IsoLine>> chainedByEdges(const std::vector<Segment>& segments,
-                                                   const LevelCrossings& crossings, int w) {
+// Which segment ends meet on the cell edges their segments share: the same
+// meetings as by keys whenever no two crossings of the level can round to
+// one key. Each edge holds at most two segment ends, one from either cell.
+void meetOnEdges(const std::vector<Segment>& segments, int w, std::vector<Meeting>& meetings) {
   const std::size_t n = segments.size();
-  // Per segment end (2 s its first, 2 s + 1 its second), the other segment
-  // end on its edge. The segments come row by row, so an edge's first end
+  // Until another end joins it, an end is alone at its place.
+  meetings.resize(2 * n);
+  for (std::size_t e = 0; e < 2 * n; ++e) meetings[e] = {static_cast<std::int32_t>(e), -1};
+  // The segments come row by row, so an edge's first end
   // waits in small tables, one per parity of the row (bottom edges, for the
   // next row) or column (right edges, for the next cell), so that a cell
   // never overwrites what its own other edges still look up.
-  std::vector<std::int32_t> link(2 * n, -1);
   struct Waiting {
     std::int32_t i = -1, j = -1, end = -1;  // the cell and its segment end
   };
@@ -289,8 +219,9 @@
   for (auto& b : bottoms) b.assign(static_cast<std::size_t>(w), Waiting{});
   std::array<Waiting, 2> rights;
   const auto join = [&](std::size_t e, std::int32_t other) {
-    link[e] = other;
-    link[static_cast<std::size_t>(other)] = static_cast<std::int32_t>(e);
+    const Meeting both{other, static_cast<std::int32_t>(e)};
+    meetings[e] = both;
+    meetings[static_cast<std::size_t>(other)] = both;
   };
   for (std::size_t s = 0; s < n; ++s) {
     const Segment& seg = segments[s];
@@ -316,37 +247,55 @@
       }
     }
   }
+}
+
+// The point of every segment end, given the meetings on the edges; returns
+// whether some crossing lies so near a pixel centre that the keys must
+// decide which ends meet.
+bool pointsOfEnds(const std::vector<Segment>& segments, const LevelCrossings& crossings,
+                  const std::vector<Meeting>& meetings, std::vector<Point>& endPoints) {
   bool nearCorner = false;
-  const auto point = [&](std::size_t end) {
-    const Segment& seg = segments[end / 2];
-    const LevelCrossings::Crossing c = crossings.crossing(seg.i, seg.j, end % 2 ? seg.to : seg.from);
+  endPoints.resize(meetings.size());
+  for (std::size_t e = 0; e < endPoints.size(); ++e) {
+    // Two ends on one edge share its crossing: the later takes the earlier's.
+    const auto earlier = static_cast<std::size_t>(meetings[e][0]);
+    if (earlier < e) {
+      endPoints[e] = endPoints[earlier];
+      continue;
+    }
+    const Segment& seg = segments[e / 2];
+    const LevelCrossings::Crossing c = crossings.crossing(seg.i, seg.j, e % 2 ? seg.to : seg.from);
     nearCorner = nearCorner || c.t < kNearCorner || c.t > 1 - kNearCorner;
-    return c.p;
-  };
+    endPoints[e] = c.p;
+  }
+  return nearCorner;
+}
+
+// The lines of one level, chained through the meetings of its segment ends.
+std::vector<IsoLine> chained(const std::vector<Point>& endPoints, const std::vector<Meeting>& meetings) {
+  const std::size_t n = endPoints.size() / 2;
   std::vector<char> used(n, 0);
-  // From a segment end across its edge: the far end of the unused segment there, or -1.
+  // From a segment end: the far end of the first unused segment it meets, or -1.
   const auto next = [&](std::size_t end) -> std::ptrdiff_t {
-    const std::int32_t across = link[end];
-    if (across < 0 || used[static_cast<std::size_t>(across) / 2]) return -1;
-    used[static_cast<std::size_t>(across) / 2] = 1;
-    return across ^ 1;
+    for (const std::int32_t met : meetings[end]) {
+      if (met < 0 || used[static_cast<std::size_t>(met) / 2]) continue;
+      used[static_cast<std::size_t>(met) / 2] = 1;
+      return met ^ 1;
+    }
+    return -1;
   };
   std::vector<IsoLine> out;
   for (std::size_t s = 0; s < n; ++s) {
     if (used[s]) continue;
     used[s] = 1;
-    std::vector<Point> points{point(2 * s), point(2 * s + 1)};
+    std::vector<Point> points{endPoints[2 * s], endPoints[2 * s + 1]};
     std::size_t last = 2 * s + 1;
     for (std::ptrdiff_t e; (e = next(last)) >= 0;) {
       last = static_cast<std::size_t>(e);
-      points.push_back(point(last));
+      points.push_back(endPoints[last]);
     }
     IsoLine line;
-    const auto edgeOf = [&](std::size_t end) {
-      const Segment& seg = segments[end / 2];
-      return edgeId(seg.i, seg.j, end % 2 ? seg.to : seg.from, w);
-    };
-    if (points.size() > 3 && edgeOf(last) == edgeOf(2 * s)) {
+    if (points.size() > 3 && meetings[last] == meetings[2 * s]) {
       points.pop_back();
       line.closed = true;
     } else {
@@ -354,11 +303,10 @@
       std::size_t first = 2 * s;
       for (std::ptrdiff_t e; (e = next(first)) >= 0;) {
         first = static_cast<std::size_t>(e);
-        before.push_back(point(first));
+        before.push_back(endPoints[first]);
       }
       points.insert(points.begin(), before.rbegin(), before.rend());
     }
-    if (nearCorner) return std::nullopt;
     line.points = std::move(points);
     out.push_back(std::move(line));
   }
@@ -460,9 +408,13 @@
   }
   std::vector<std::vector<IsoLine>> out;
   out.reserve(levels.size());
+  // One level's segment ends, their memory kept between calls as well.
+  static thread_local std::vector<Meeting> meetings;
+  static thread_local std::vector<Point> endPoints;
   for (std::size_t k = 0; k < levels.size(); ++k) {
-    auto lines = chainedByEdges(segments[k], crossings[k], w);
-    out.push_back(lines ? std::move(*lines) : chainedByKeys(segments[k], crossings[k]));
+    meetOnEdges(segments[k], w, meetings);
+    if (pointsOfEnds(segments[k], crossings[k], meetings, endPoints)) meetByKeys(endPoints, meetings);
+    out.push_back(chained(endPoints, meetings));
   }
   return out;
 }
